The Direct receive takes any datagram longer than the header as the answer, as long as its node addresses fit. A datagram with another protocol identifier, one whose length field disagrees with the bytes that arrived, one with a lone unit identifier after the header, and one that gives the all-ones broadcast address as its source are all returned as complete answers. Please make the receive drop these four like other datagrams that are not for us: keep waiting for the real answer within the same time limit, and leave them out of the traffic log's received frames. Well-formed answers must come through unchanged.

The decision whether a datagram that was not truncated is an answer lies entirely in IsAnswerForUs. It asks three things: that the frame is longer than CDirectFrame::kHeaderSize, that its source node is not m_ownNode, and that its destination node is m_ownNode. When all three hold, ReceiveResponse records the frame as received, sets the outcome to Complete, copies the transaction identifier and the bytes after the header, and returns.

The Direct header says more about itself than that. Its layout has a protocol identifier of FF FF at offset 2 and a length field at offset 4, which holds 0 and then the low 8 bits of the number of bytes after the header. The present check reads neither field. The node addresses are therefore interpreted before anything has established that the datagram is a Direct frame, and Complete is reported for frames that contradict their own header. ModbusReply describes Complete as a whole frame as its own header announced it, so the present result claims more than was checked.

A concrete case is a 23-byte datagram with the right node addresses, protocol bytes 00 00, length bytes 00 05 and the payload 01 03 02 00 2A. Today 23 is greater than 18, both node comparisons succeed, and the five payload bytes go out as a complete answer. With the header checked, the two protocol bytes are not FF FF, so the datagram is dropped and the loop carries on.

The second case is the same datagram with the correct protocol bytes but 00 09 as its length. Its header announces nine bytes and five are there. The present lines return those five as Complete. With the length compared, 9 differs from 5 and the frame is skipped. If its length bytes are 00 05 instead, it passes, and the payload is the same five bytes as before.

The length comparison needs care because only the low 8 bits are defined to carry a value. I compare the second length byte with the payload size reduced to std::uint8_t, so a payload of 256 bytes matches a length byte of 0, which is what the format prescribes. I leave the high byte out of the decision. The layout says it is 0, but a device that writes the full 16-bit length there still describes its frame correctly, and refusing it would gain nothing.

The size test also has to move. A frame of 19 bytes has a unit identifier and no function code, yet it satisfies the present comparison. An answer needs at least those two bytes, so the minimum becomes the header plus two, which is 20 bytes. This test has to come first, because the protocol, length and node fields may be read only when a whole header is present. I do not demand more than two bytes, since the transport does not know the function that was requested; judging the shape of the data belongs to the client's checks.

The last malformed case is the source node. All ones is the destination that addresses every device, so it cannot identify the one that answered. It matters here because ReceiveResponse copies the source node into answer->senderNode, and if that value is later used as a target node, requests meant for one device go to all of them. I reject exactly this value. Refusing every address with the multicast bit set would be stricter, but it could shut out a device or simulator with a carelessly chosen node address that works today.

For the outcome of a bad frame I consider two possibilities. ModbusReply has Incomplete, and returning it would tell the client at once that something broken arrived. However, it would also end the receive on a datagram that may have nothing to do with the request, while the real answer may be the next one in the same socket or in another. The receive already skips truncated datagrams and frames for another PC and keeps waiting, so skipping is consistent. The cost is that a device that always sends a wrong length now looks silent until the wait runs out, and I accept that because its frames do not follow the format.

I keep the new checks in this source file, as small functions and constants in the anonymous namespace. CDirectFrame would be a reasonable home for accessors for the protocol and length fields, but its interface offers only the transaction identifier and the two nodes, and widening it for one reader is not needed. IsAnswerForUs keeps its signature: it first asks whether the frame is well formed and then makes the same two node comparisons as now. The bytes after the header are needed by both the length check and the payload copy, so one helper supplies them in both places.

The order inside ReceiveResponse stays as it is. Traffic().Received runs only after IsAnswerForUs has succeeded, so a rejected datagram is not recorded as a received frame. I do not record it as Discarded either, because that kind is described as stale bytes thrown away before a request, and the frames skipped today leave no entry. The deadline is computed once before the loop, so extra junk datagrams cannot prolong the wait, and the cancel flag is still examined for every socket.

The transaction identifier is deliberately not part of the new check. SendRequest returns the value the answer must carry, and the traffic log has its own kind for an answer to an earlier request, so that comparison probably already happens in the client. Dropping such frames here would take that information away from it. I also do not compare the source node with m_targetNode, because that is a question of which device answered and not of whether the frame is well formed.

A test should send each of the four malformed frames to the request's socket, follow it with a good answer, and expect the good payload to be returned. A malformed frame alone should end as NoAnswer after the wait. The accepted side needs pinning too: a 20-byte frame with length 2, and a payload of 256 bytes whose length byte is 0. It remains to be checked that the simulator used for loopback fills in the length of its own answer and does not echo the request's length field.

@@ -5,18 +5,64 @@
 #include "modbus/CCancelEvent.h"
 #include "modbus/CDirectFrame.h"
 #include "modbus/CNetworkAdapterSource.h"
+#include "modbus/ComSettings.h"
 #include "modbus/DirectAnswer.h"
 
 #include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 std::atomic<std::uint16_t> CModbusDirectTransport::s_transactionCounter{0};
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The header fields that tell a Direct frame from any other datagram; CDirectFrame.h has the
+// whole layout.
+constexpr std::size_t kProtocolOffset = 2;
+constexpr std::size_t kLengthOffset = 4;
+constexpr std::uint8_t kProtocolByte = 0xFF;
+
+// The least an answer consists of: unit identifier and function code.
+constexpr std::size_t kShortestAnswer = 2;
+
+// The destination that means every device; as a source it names none.
+constexpr ComSettings::NodeAddress kEveryDevice{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Unit identifier, function code and data. Needs a whole header.
+std::span<const std::uint8_t> AfterHeader(std::span<const std::uint8_t> frame)
+{
+    return frame.subspan(CDirectFrame::kHeaderSize);
+}
+
+// Needs a whole header.
+bool HasDirectProtocol(std::span<const std::uint8_t> frame)
+{
+    return frame[kProtocolOffset] == kProtocolByte && frame[kProtocolOffset + 1] == kProtocolByte;
+}
+
+// The header carries only the low 8 bits of the length, so only they are compared; the high
+// byte is not looked at. Needs a whole header.
+bool HasMatchingLength(std::span<const std::uint8_t> frame)
+{
+    return frame[kLengthOffset + 1] == static_cast<std::uint8_t>(AfterHeader(frame).size());
+}
+
+// True when `frame` is a whole Direct frame, by its own header, that some one device sent.
+// Whom it is for is not looked at.
+bool IsWellFormedAnswer(std::span<const std::uint8_t> frame)
+{
+    // First of all: the other checks read the header.
+    if (frame.size() < CDirectFrame::kHeaderSize + kShortestAnswer)
+        return false;
+    return HasDirectProtocol(frame) && HasMatchingLength(frame)
+        && CDirectFrame::SourceNode(frame) != kEveryDevice;
+}
 
 } // namespace
 
@@ -81,6 +127,7 @@
             if (!datagram || datagram->truncated)
                 continue;
             const auto frame = std::span<const std::uint8_t>(buffer).first(datagram->size);
+            // A malformed or foreign datagram does not end the wait: the answer may still come.
             if (!IsAnswerForUs(frame))
                 continue;
             Traffic().Received(frame);
@@ -91,7 +138,8 @@
             }
             reply.outcome = ModbusReply::Outcome::Complete;
             reply.transactionId = CDirectFrame::TransactionId(frame);
-            reply.payload.assign(frame.begin() + CDirectFrame::kHeaderSize, frame.end());
+            const auto payload = AfterHeader(frame);
+            reply.payload.assign(payload.begin(), payload.end());
             return reply;
         }
         if (Cancelled() || Clock::now() >= deadline)
@@ -101,10 +149,12 @@
 
 bool CModbusDirectTransport::IsAnswerForUs(std::span<const std::uint8_t> frame) const
 {
-    // A header alone carries no answer; the PC's own broadcast, heard back, has our node as
-    // its source; an answer to another PC has that PC's node as destination.
-    return frame.size() > CDirectFrame::kHeaderSize && CDirectFrame::SourceNode(frame) != m_ownNode
-        && CDirectFrame::DestinationNode(frame) == m_ownNode;
+    // The node addresses mean something only in a datagram that is a Direct frame.
+    if (!IsWellFormedAnswer(frame))
+        return false;
+    // The PC's own broadcast, heard back, has our node as its source; an answer to another PC
+    // has that PC's node as destination.
+    return CDirectFrame::SourceNode(frame) != m_ownNode && CDirectFrame::DestinationNode(frame) == m_ownNode;
 }
 
 bool CModbusDirectTransport::Cancelled() const
